The exact-decoding test for BytesFromHex compares only as many bytes as the case asks for. A decoder that writes past the requested size would therefore still pass, and a zero-size case checks nothing about the buffer. The test should notice any change to neighbouring bytes in its buffer, and should cover sizes below the longest case. Callers decode into fixed buffers, so a stray write would corrupt their data.

The exact-decoding test prefills a buffer of three bytes, decodes into it and then calls std::memcmp with c.size as the count. That count is the weakness. The comparison covers the bytes that the decoder was asked to write, or to leave alone on failure, and says nothing about the bytes after them. When c.size is 0, std::memcmp compares no bytes and returns 0 whatever the buffer holds. When c.size is 3, the request fills the whole array, so no spare byte remains in which a write too far could be seen.

Take the text "C4" with size 1, and suppose a faulty decoder also stores a zero after the decoded byte. The buffer then holds 0xC4, 0x00, 0x33. The present comparison looks at one byte, finds 0xC4 and passes. With the whole buffer compared, the expected content is 0xC4, 0x22, 0x33, 0x44, so the zero in the second position makes the check fail. A correct decoder leaves exactly those four bytes and passes. For "00" with size 0 the expected result is false and the buffer must still read 0x11, 0x22, 0x33, 0x44, whereas a comparison of zero bytes could not fail at all.

I build the expected buffer once per case: a copy of the prefill, with the first c.size bytes overwritten from c.bytes when the case should succeed. One comparison over the full buffer then covers both outcomes, so the choice between c.bytes and an untouched array is no longer needed. Simply raising the count in the present std::memcmp would be wrong, because on success c.bytes holds zeros past c.size while the buffer holds the prefill there. Making the buffer four bytes long gives the size 3 cases a spare byte too. std::memcpy comes from the same header as std::memcmp, so no new include is needed.

The wider comparison needs cases that use it, so the table gains sizes 0, 1 and 2. "C4" and "00ff" succeed into one and two bytes. The failures are off by a whole pair: "00" for no bytes, "00FF7A" for two bytes and "C4" for two bytes. These have an even digit count and valid digits, so only a check of the length against the size can refuse them. The expectations follow from the contract in the header, which asks for exactly two digits per byte and says that any other text leaves the bytes as they were.

Both the std::string and the std::wstring overload go through every case, because the loop over wide stays. The prefill values differ from the decoded values at the same positions in the new cases, so a partial write cannot pass for an untouched byte. As "C4" can now appear with more than one outcome or size, the failure message should name the size beside the text. Otherwise a failing line would not say which case it came from.

@@ -42,6 +42,12 @@
     {"00FG7A", 3, false, {}},  // not a digit, after the first byte would have been written
     {"0xFF7A", 3, false, {}},  // no prefix
     {"-1FF7A", 3, false, {}},
+    // Sizes below the longest, where the bytes past the size must stay as they were.
+    {"C4", 1, true, {0xC4}},
+    {"00ff", 2, true, {0x00, 0xFF}},
+    {"00", 0, false, {}},     // a pair, but no byte to fill
+    {"00FF7A", 2, false, {}}, // a whole pair over
+    {"C4", 2, false, {}},     // a whole pair short
 };
 
 struct STextCase {
@@ -103,17 +109,24 @@
 }
 
 TEST(HexText, ExactTextFillsBytesOrLeavesThem) {
+    // The buffer is prefilled, one byte longer than the longest case, and compared as a whole: a
+    // failure must leave every byte as it was, and a success every byte past the size.
+    const uint8_t prefill[4] = {0x11, 0x22, 0x33, 0x44};
     for (const SExactCase& c : kExactCases) {
+        uint8_t expected[sizeof prefill];
+        std::memcpy(expected, prefill, sizeof expected);
+        if (c.ok) {
+            std::memcpy(expected, c.bytes, c.size);
+        }
         for (int wide = 0; wide < 2; ++wide) {
-            // The buffer is prefilled, so a failure can be shown to leave every byte as it was.
-            uint8_t bytes[3] = {0x11, 0x22, 0x33};
+            uint8_t bytes[sizeof prefill];
+            std::memcpy(bytes, prefill, sizeof bytes);
             const std::string narrow = c.text;
             const bool ok = wide != 0
                                 ? BytesFromHex(std::wstring(narrow.begin(), narrow.end()), bytes, c.size)
                                 : BytesFromHex(narrow, bytes, c.size);
-            EXPECT_EQ(ok, c.ok) << c.text;
-            const uint8_t untouched[3] = {0x11, 0x22, 0x33};
-            EXPECT_EQ(std::memcmp(bytes, c.ok ? c.bytes : untouched, c.size), 0) << c.text;
+            EXPECT_EQ(ok, c.ok) << c.text << " into " << c.size;
+            EXPECT_EQ(std::memcmp(bytes, expected, sizeof bytes), 0) << c.text << " into " << c.size;
         }
     }
 }
